The window run tests cannot cope with a program that misbehaves. If sprout gets stuck, the test waits for it without end and shows none of its output. If an interactive run quits by itself before it is asked to close, the test does not notice, and the measured run time still includes the full wait. When a run fails, the message gives the exit code and stderr but not stdout.

A stuck run should end as a failed check within a bounded time. An early exit should be noticed and timed correctly. Every failed run should say how it ended and what it printed.

`Sprout` starts the program, sleeps for `stopAfter` seconds if that is set, sends SIGTERM, and then calls `waitpid` with no flags. That last call blocks until the child exits, however long that takes. A screenshot run that deadlocks on the display, or an interactive run that ignores SIGTERM, therefore holds the test indefinitely. The child's stdout and stderr go to files in the scratch folder, and they are only read after `waitpid` returns, so the one case where the output matters most is the case where nobody gets it.

The fixed sleep causes a second problem. When `stopAfter` is 3.0 and the program exits after 0.4 s, the test still sleeps the full 3 s. The signal then goes to a child that has already exited, `waitpid` collects its status, and `seconds` comes out at about 3.0. The comment on that field promises the time from start to exit, which is not what it holds here.

This matters in `AnInteractiveRunKeepsToTheDisplaysRefresh`, because the frame bound is `rate * r.seconds + 2`. Take a rate of 60 and a run that draws 100 frames in 0.4 s and then quits with code 0. At present the bound is about 182, so the test passes, although the run was neither paced nor open for long. With the time measured at the real exit the bound is about 26, and 100 frames fail it.

Both problems have the same cause: the helper decides when to look at the child instead of watching it. I replace the sleep and the blocking wait with one loop that calls `waitpid` with WNOHANG and sleeps 10 ms between calls. Inside the loop, SIGTERM is sent once when `stopAfter` has passed, and SIGKILL is sent when the limit has passed. The loop ends as soon as the child's exit is collected, so `seconds` exceeds the real run time by roughly one polling step at most under normal scheduling.

An alternative is to leave hung runs to a timeout in the test runner. I prefer not to depend on that, because an outside timeout kills the test process itself: `ReadAll` is never reached, the destructor of `Scratch` does not run, and sprout may stay alive as an orphan. An `alarm` in the child before `execv` is another option, since a pending alarm survives exec, but the program could replace the handler or reset the timer, and the parent could not tell that ending from any other SIGALRM. The parent already holds the pid and the clock, so the limit belongs there.

For the limit I take 60 seconds, counted after `stopAfter`. The screenshot runs wait only a few frames between clicks, so a minute should be generous even with software rendering. If the test runner has a shorter timeout of its own for this group, that one would act first, and this still has to be checked. The limit is also a parameter with 60 as its default, so a test can ask for a shorter one without making everything else strict.

`Outcome` gains two flags, because the exit code alone does not distinguish these endings. `asked` is true when the run was still going at `stopAfter` and received SIGTERM. `hung` is true when it reached the limit and was killed. A killed run normally gets code 137, from the existing rule of 128 plus the signal number, but a program could exit with 0 in the instant between the last poll and the kill. For that reason success requires both code 0 and `hung` being false.

A failed `fork` also needs an answer. At present a pid of -1 goes into `waitpid`, which has no child to collect, so `status` keeps its initial 0 and decodes as a normal exit with code 0. A program that never started would count as a success up to the next check. I return early in that case, with `code` left at its default of -1 and an ending that says the program could not be started.

The failure message deserves one place as well. The tests compare `r.code` with 0 and append `r.err`, so a failure shows a number and stderr, while anything useful on stdout is lost. I add a function, `Succeeded`, that returns a `::testing::AssertionResult` and prints the ending in words, the duration and both streams. Each existing exit code check becomes `ASSERT_TRUE(Succeeded(r))`, which still demands code 0 and also rejects a hung run, so no check gets weaker. It remains an ASSERT because the lines after it read files and output that a failed run may not have produced.

There is one limit to what the message can show. A program killed with SIGKILL cannot flush its buffers, and stdout is a file here, so the last lines of a stuck run may be missing. The files still contain whatever was written before the kill, which is more than the present code ever shows for a hang.

The interactive test gets one more expectation, that `r.asked` is true. Its subject is a window that stays open until it is told to close, so a run that quits after 0.4 s with code 0 should fail there directly, and not only through the frame bound. The expectations on `frames` and `rate` stay exactly as they are.

The new waiting logic needs its own tests, since a mistake in it would weaken everything that relies on it. The first starts an interactive scene with no `stopAfter` and a limit of 2 seconds. Such a run has no reason to end by itself, so it must come back as `hung`, not `asked`, with code `128 + SIGKILL`, at least 2 seconds on the clock, and a message containing "still running". Under the present code the same call, without the limit, would never return.

The second runs a short screenshot script with `stopAfter` set to `kRunLimit`. It must succeed with `asked` false and `seconds` below `kRunLimit`. With the present sleep it would take the whole minute before returning, and the time would be reported as at least 60. This adds no tighter demand on speed, because the other screenshot runs must also finish within the same 60 seconds.

Polling does not endanger the existing frame bound. The clock still starts before `fork` and is read after the exit has been collected, so `seconds` is never shorter than the program's own lifetime, and a correctly paced run keeps the room it has now. Nothing beyond the headers already in use is needed, since `waitpid`, `kill`, the chrono types and the thread sleep are all called here today.

@@ -61,12 +61,29 @@
     int code = -1;
     std::string out, err;
     double seconds = 0;  // from start to exit, as the caller saw it
+    bool asked = false;  // still running after `stopAfter`, so it was asked to close
+    bool hung = false;   // still running at its limit, so it was killed
+    std::string ending;  // how the run ended, in words
 };
+
+// Whether a run ended with exit code 0 within its limit. A failure says how the run ended
+// and what it had printed.
+::testing::AssertionResult Succeeded(const Outcome& r) {
+    if (r.code == 0 && !r.hung) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sprout " << r.ending << " (" << r.seconds << " s)\nstdout:\n"
+                                         << r.out << "\nstderr:\n" << r.err;
+}
+
+// The seconds a run may take beyond its `stopAfter`. The runs here need little time of
+// their own, so one that takes this long is stuck.
+constexpr double kRunLimit = 60;
 
 // Runs sprout in the current display with the user's folders in the scratch folder.
 // With `stopAfter` it is asked to close (SIGTERM, as a window manager would) after that
-// many seconds.
-Outcome Sprout(const Scratch& dir, std::vector<std::string> args, double stopAfter = 0) {
+// many seconds, if it has not ended by then. A run still going `limit` seconds later
+// (`limit` seconds after its start when there is no `stopAfter`) is killed.
+Outcome Sprout(const Scratch& dir, std::vector<std::string> args, double stopAfter = 0,
+               double limit = kRunLimit) {
     const fs::path out = dir.path() / "stdout", err = dir.path() / "stderr";
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -83,15 +100,38 @@
         execv(SPROUT_BINARY, argv.data());
         _exit(127);
     }
-    if (stopAfter > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(stopAfter));
-        kill(pid, SIGTERM);
-    }
+    Outcome r;
+    if (pid < 0) {
+        r.ending = "could not be started";
+        return r;
+    }
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Looks at the run in short steps: its exit is noticed when it happens, and a stuck run
+    // becomes a failed check with its output instead of a test that never ends.
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (stopAfter > 0 && !r.asked && elapsed() >= stopAfter) {
+            kill(pid, SIGTERM);
+            r.asked = true;
+        }
+        if (elapsed() >= stopAfter + limit) {
+            kill(pid, SIGKILL);
+            r.hung = true;
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    r.seconds = elapsed();
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r.hung)
+        r.ending = "was still running at its limit and was killed";
+    else if (WIFEXITED(status))
+        r.ending = "exited with code " + std::to_string(r.code);
+    else
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     r.out = ReadAll(out);
     r.err = ReadAll(err);
     return r;
@@ -118,7 +158,7 @@
     fs::path script = dir.Script("off.txt", "wait 3\nclick Canvas/Options Button\nwait 3\n");
     Outcome r = Sprout(dir, {"--screenshot", (dir.path() / "shot.png").string(), "--input", script.string(), "--content",
                          kContent.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_TRUE(fs::exists(dir.path() / "shot.png"));
     EXPECT_FALSE(fs::exists(dir.config())) << "the user's settings were touched";
     EXPECT_FALSE(fs::exists(dir.data())) << "the user's analytics were touched";
@@ -131,7 +171,7 @@
     fs::path script = dir.Script("off.txt", "wait 3\nclick Canvas/Options Button\nwait 3\nclick Canvas/Options Panel/Sound Off\nwait 3\n");
     Outcome r = Sprout(dir, {"--screenshot", (dir.path() / "shot.png").string(), "--input", script.string(), "--settings",
                          settings.string(), "--content", kContent.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     nlohmann::json stored = nlohmann::json::parse(ReadAll(settings));
     EXPECT_EQ(stored["float"]["volume"], 0);
     EXPECT_EQ(stored["float"]["sensitivity"], 5);
@@ -144,7 +184,7 @@
     const fs::path settings = dir.path() / "settings.json", shot = dir.path() / "shot.png";
     Outcome r = Sprout(dir, {"--screenshot", shot.string(), "--screen", "1080x1920", "--input", script.string(),
                          "--settings", settings.string(), "--content", kContent.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // The same taps that press Sound Off headless press it in the window.
     EXPECT_EQ(nlohmann::json::parse(ReadAll(settings))["float"]["volume"], 0) << ReadAll(settings);
     // 1080 × 1920 does not fit the 1280 × 1024 display: the window keeps the shape, smaller.
@@ -158,7 +198,8 @@
 TEST(WindowRunOptionsTest, AnInteractiveRunKeepsToTheDisplaysRefresh) {
     Scratch dir;
     Outcome r = Sprout(dir, {"--frame-stats", "--scene", "HomeScreen", "--content", kContent.string()}, 3.0);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(r.asked) << "the run ended by itself after " << r.seconds << " s";
     const long frames = NumberBetween(r.out, "frames: ", ",");
     const long rate = NumberBetween(r.out, "paced to at most ", " frames a second");
     ASSERT_GE(frames, 0) << r.out;
@@ -179,10 +220,35 @@
         return Sprout(dir, args);
     };
     Outcome quiet = run(false), verbose = run(true);
-    ASSERT_EQ(quiet.code, 0) << quiet.err;
-    ASSERT_EQ(verbose.code, 0) << verbose.err;
+    ASSERT_TRUE(Succeeded(quiet));
+    ASSERT_TRUE(Succeeded(verbose));
     EXPECT_THAT(quiet.out, Not(HasSubstr("Sound\n")));
     EXPECT_THAT(verbose.out, HasSubstr("Sound\n"));
 }
 
+// The two below are about Sprout() itself, which the tests above rely on.
+
+TEST(WindowRunOptionsTest, ARunThatDoesNotEndIsKilledAndReported) {
+    Scratch dir;
+    // An interactive run that nobody closes.
+    Outcome r = Sprout(dir, {"--scene", "HomeScreen", "--content", kContent.string()}, 0, 2.0);
+    EXPECT_TRUE(r.hung);
+    EXPECT_FALSE(r.asked);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_GE(r.seconds, 2.0);
+    const ::testing::AssertionResult result = Succeeded(r);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("still running"));
+}
+
+TEST(WindowRunOptionsTest, ARunThatEndsByItselfIsNotWaitedFor) {
+    Scratch dir;
+    fs::path script = dir.Script("wait.txt", "wait 3\n");
+    Outcome r = Sprout(dir, {"--screenshot", (dir.path() / "shot.png").string(), "--input", script.string(), "--content",
+                         kContent.string()}, kRunLimit);
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_FALSE(r.asked);
+    EXPECT_LT(r.seconds, kRunLimit);
+}
+
 }  // namespace
